The rule that turns a handle number into an axis and a direction is spelled out separately where handles are laid out, where they are coloured and where a drag is applied. The arithmetic that moves a point along that axis is also repeated in the layout code and in the Move and Scale drags. If one copy changes without the others, the handle the user grabs no longer matches the way the object moves. State the numbering rule and the step along a box axis once each, and keep handle positions, colours and drag results exactly as they are.

A handle number packs two facts: half of it is the box axis, and an odd number points the negative way. Today `handle_line` decodes it with `i / 2` and `(i & 1) ? -1.0f : 1.0f`, and `update_drag` writes the same two expressions again on `g_drag.dragging`. `draw_handles` holds a third, partial copy, because it passes `i / 2` to `colour`. Only the comment above `handle_line` explains the rule, so a reader of `update_drag` has to work it out again.

The second repetition is the step along an axis. `handle_line` computes `b->c[k] + s * b->ax[a][k] * distance` for both ends of a handle. `update_drag` has the same form three more times: for `tip`, for the position of each dragged part in the Move branch, and for the part's centre in the Scale branch. The base point and the distance differ between these places, but the operation is the same: start from a point and go some signed distance along one of the box's axes.

The copies agree at present, so nothing misbehaves. The risk lies in a later change. If the order of directions changes in `handle_line` but not in `update_drag`, the Scale handle is drawn on one side and dragging it moves the face on the other. Nothing in the types would catch that, since both sides only see an `int`.

I want one small function for each fact. `handle_dir` takes a handle number and returns its axis and sign in a struct, and `along_axis` writes the point that lies a signed distance from a given point along a box axis. Both go into the unnamed namespace next to `snap`, because they serve this file's arithmetic. The signatures of `handle_line` and `update_drag` stay as they are, so `select.cpp` and `frame.cpp`, which call into the drag and drawing code, need no attention.

An alternative is to let `update_drag` call `handle_line` and derive the direction from the two returned points. That would avoid a decoder, but it brings in the handle's length, which depends on the tool, and it needs a normalisation that could change the last bits of the result. Taking the number apart directly is simpler and exact. I also leave the sign out of `along_axis` as a separate parameter: callers fold it into the distance, so the function does not need to know about handles at all.

Rounding deserves a check, because the multiplications are grouped differently. In `handle_line` the present code multiplies the axis component by the sign first and then by the distance, while the new code multiplies the distance by the sign first. The sign is exactly 1 or -1, so that multiplication never rounds, and the remaining product has the same two magnitudes either way. In the Move and Scale branches the present expressions already evaluate from left to right as distance times sign times axis, which is the grouping the new calls use.

Take handle 3 with the Move tool on a box centred at the origin, with world axes and a half-size of 2 on axis 1. The present lines give axis 1 and sign -1, so the start is at y = -2.4 and the end at y = -5.2. With the new lines, `handle_dir(3)` gives the same axis and sign, and `along_axis` receives the distances -2.4 and -5.2, which leads to the same two points. With the Scale tool `L` is 1.6, so the end is at y = -3.6 in both versions.

Now take a Scale drag of the same handle on a part whose size on that axis starts at 4, with `t` equal to 2. `now` is 6, and the present line shifts the centre by (6 - 4) / 2 times -1, which is -1 along the axis. The new call passes exactly that -1 as the distance from `g_drag.dragPos0`. At the minimum, a `t` of -5 makes `now` 0.2, and the shift along the axis is 1.9 in both versions, so the opposite face still stays in place.

The Move branch must keep computing from `g_drag.dragPartPos0[i]` and not from the part's current position, otherwise the travel would accumulate with every update. `along_axis` therefore takes the starting point and the output as separate parameters, and each call passes the stored start as the former. The call to `inst_phys_changed` after each part stays where it is. The comments need some care too: the explanation of the numbering belongs with `handle_dir`, while the worked example of the lengths stays above `handle_line`.

A test should pin down the agreement between layout and drag. For each handle number from 0 to 5 it can compare the direction from start to end given by `handle_line` with the direction in which a Move drag shifts a part, including on a rotated box whose axes are not the world axes. A Scale drag on an odd handle, both with normal growth and at the 0.2 minimum, should confirm that the opposite face does not move.

@@ -41,6 +41,23 @@
 // The nearest multiple of step (halves away from zero); v itself for step 0.
 float snap(float v, float step) { return step > 0 ? std::round(v / step) * step : v; }
 
+// A Move or Scale handle's number taken apart: the box axis it lies on, and 1 or -1 for the way it
+// points along that axis.
+struct HandleDir {
+  int axis;
+  float sign;
+};
+
+// The index packs axis and direction: i / 2 is the axis and an odd i points the negative way, so 3
+// is axis 1, negative.
+HandleDir handle_dir(int i) { return {i / 2, (i & 1) ? -1.0f : 1.0f}; }
+
+// Writes to out the point dist units from the point from along the box's axis a; a negative dist
+// goes the negative way.
+void along_axis(const SelBox *b, int a, float dist, const float from[3], float out[3]) {
+  for (int k = 0; k < 3; k++) out[k] = from[k] + dist * b->ax[a][k];
+}
+
 // Null when the object has no such property. In Position and Size the drags treat entries 1 and 3
 // as the x and y pixels.
 const double *udim2(const Instance *p, const char *name) {
@@ -50,17 +67,14 @@
 
 } // namespace
 
-// The index packs axis and direction: i / 2 is the axis and an odd i points the negative way, so 3
-// is axis 1, negative. With a half-size of 2, a Move handle runs from 2.4 to 5.2 from the centre.
+// Both ends are measured from the centre, past the box's face: with a half-size of 2, a Move handle
+// runs from 2.4 to 5.2 and a Scale handle from 2.4 to 3.6.
 void handle_line(const SelBox *b, int i, Vector3 *start, Vector3 *end) {
-  int a = i / 2;
-  float s = (i & 1) ? -1.0f : 1.0f;
-  float L = g_drag.tool == TOOL_SCALE ? 1.6f : 3.2f;
+  const auto [a, s] = handle_dir(i);
+  const float L = g_drag.tool == TOOL_SCALE ? 1.6f : 3.2f;
   float p0[3], p1[3];
-  for (int k = 0; k < 3; k++) {
-    p0[k] = b->c[k] + s * b->ax[a][k] * (b->h[a] + 0.4f);
-    p1[k] = b->c[k] + s * b->ax[a][k] * (b->h[a] + L);
-  }
+  along_axis(b, a, s * (b->h[a] + 0.4f), b->c, p0);
+  along_axis(b, a, s * (b->h[a] + L), b->c, p1);
   *start = v3(p0);
   *end = v3(p1);
 }
@@ -147,7 +161,7 @@
     for (int i = 0; i < (flat ? 4 : 6); i++) {
       Vector3 s, e;
       handle_line(b, i, &s, &e);
-      Color c = colour(i / 2, i);
+      Color c = colour(handle_dir(i).axis, i);
       if (g_drag.tool == TOOL_MOVE) {
         Vector3 m = {e.x + (s.x - e.x) * 0.35f, e.y + (s.y - e.y) * 0.35f, e.z + (s.z - e.z) * 0.35f};
         DrawCylinderEx(s, m, 0.07f, 0.07f, 6, c);
@@ -239,12 +253,11 @@
   }
   if (g_drag.tool != TOOL_MOVE && g_drag.tool != TOOL_SCALE) return;
   if (g_sel.nmsel > 0 && g_drag.tool != TOOL_MOVE) return;
-  const int a = g_drag.dragging / 2;
-  const float s = (g_drag.dragging & 1) ? -1.0f : 1.0f;
+  const auto [a, s] = handle_dir(g_drag.dragging);
   float tip[3];
   // The tip lies one unit outward from the centre, so its screen offset tells how many pixels a
   // unit covers along the handle.
-  for (int k = 0; k < 3; k++) tip[k] = b->c[k] + s * b->ax[a][k];
+  along_axis(b, a, s, b->c, tip);
   Vector2 c0 = to_screen(b->c), c1 = to_screen(tip);
   float ex = c1.x - c0.x, ey = c1.y - c0.y, e2 = ex * ex + ey * ey;
   // Projects the mouse travel onto that offset: if a unit spans 20 pixels to the right, 50 pixels
@@ -254,7 +267,7 @@
   t = snap(t, g_drag.moveSnap);
   if (g_drag.tool == TOOL_MOVE) {
     for (int i = 0; i < g_drag.nDragParts; i++) {
-      for (int k = 0; k < 3; k++) g_drag.dragParts[i]->position[k] = g_drag.dragPartPos0[i][k] + t * s * b->ax[a][k];
+      along_axis(b, a, t * s, g_drag.dragPartPos0[i], g_drag.dragParts[i]->position);
       inst_phys_changed(g_drag.dragParts[i]);
     }
     return;
@@ -264,7 +277,7 @@
   // minimum. From size 4, t = 2 gives 6 and a shift of 1; t = -5 gives 0.2 and a shift of -1.9.
   float now = std::max(g_drag.dragSize0[a] + t, 0.2f);
   p->size[a] = now;
-  for (int k = 0; k < 3; k++) p->position[k] = g_drag.dragPos0[k] + (now - g_drag.dragSize0[a]) / 2 * s * b->ax[a][k];
+  along_axis(b, a, (now - g_drag.dragSize0[a]) / 2 * s, g_drag.dragPos0, p->position);
   inst_phys_changed(p);
 }
 
